A sprite's rotation order is understood only when it is written as bare lower-case letters. An order such as "ZXY" turns the sprite not at all, and "z, x" applies the first rotation and silently loses the second. Both are natural ways to write an axis order, and the failure gives no sign of its cause. Please accept the axis letters in either case and allow spaces and commas between them, with the angles still assigned by the position of the letter among the letters. Orders that work today must keep their result, and any other character should still end the order.

The loop in `Apply` walks `t.rotationOrder` character by character and compares each one with 'x', 'y' and 'z'. Anything else reaches the final `else` and breaks out, and whatever `m` holds at that point goes to `put`. That is reasonable for a truly unknown character, but it also catches an upper-case letter or a separator. The index `i` serves both as the position in the string and as the index into `angles`, so simply skipping a character in this loop would also skip an angle.

Take rotationX 0.3, rotationY 0.5 and the order "ZX". Today the first character, 'Z', matches none of the comparisons, so the loop breaks at once and `m` is still the identity set by `MatrixIdentity(m)`. The sprite is not turned at all. With the order "z, x", the 'z' gives a z rotation by 0.3, then the comma ends the loop and the rotation by 0.5 about x is lost. Once the order is read as letters, both strings give Rz(0.3) × Rx(0.5), which is what "zx" already gives.

I want the reading of the string separated from the building of the matrix. A small function in the unnamed namespace, `ReadRotationOrder`, collects up to three letters in lower case and returns how many it stored. The loop then runs over those letters, so `i` counts letters and `angles[i]` is the right angle whatever stood between them. The alternative is a second counter inside the existing loop, with each comparison widened to two characters. That works too, but it mixes two concerns in one chain of conditions and makes the rule about angles harder to see.

I prefer a switch over `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, while only three letters matter here. The switch also puts the accepted characters in one place, with the default case returning what has been read so far. An unknown character therefore still ends the order and keeps the rotations before it: "xqz" gives the x rotation alone, as it does now.

I deliberately leave the hyphen out of the separators. People do write "z-x-y", but "-x" could just as well be meant as a turn in the opposite direction, and reading it as a plain x would hide that misunderstanding. Spaces and commas carry no such second meaning. A hyphen therefore goes on ending the order.

The limit of three now applies to letters rather than characters. For "x y z" the present bound `i < 3` would cover only 'x', the space and 'y', even if the space were tolerated. The new function stops once `count` is 3, so that order supplies all three axes and "xyzx" still ignores its fourth letter. A string made only of separators yields a count of 0 and leaves `m` as the identity, which matches today's result, because its first character already ends the loop. I initialise `axes` so that its unused elements are never indeterminate.

Since `ReadRotationOrder` stores just 'x', 'y' or 'z', the last branch of the chain no longer needs a test or a `break`: whatever is neither x nor y is z. The comment over the loop speaks of an unknown letter stopping it, which will be the function's business, so that explanation moves there. The header describes the field as up to three of x, y, z with angles taken by position, and that stays true. The function takes a `std::string`, so I include `<string>` directly.

A test should set three different non-zero angles and compare the `result` of "ZXY", "z, x, y" and "z x y" with that of "zxy". It should also compare "Z, X" with "zx", which pins down that separators take no angle. Two further cases guard the old rules: "xqz" must equal "x", and "xyzx" must equal "xyz". Distinct angles matter, because equal ones would hide an angle assigned to the wrong axis.

@@ -4,12 +4,14 @@
  * operation right-multiplies src by a freshly built matrix through MatrixMultiply4x4, whose
  * temporary lets dst equal src. VeskSpriteMatrix::Apply chains scale, shear, rotation, second
  * scale and perspective in that order, wraps the product about the sprite's origin, optionally
- * adds the screen-centre perspective, and hands the result to the sprite.
+ * adds the screen-centre perspective, and hands the result to the sprite. The rotation order may
+ * be written in either case, with spaces or commas between its letters.
  */
 #include "presentation/sprite/sprite_matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "presentation/sprite/sprite.h"
@@ -31,6 +33,37 @@
   dst[c] = r[2];
   dst[d] = r[3];
   return dst;
+}
+
+// Reads the axis letters of a rotation order into axes, in lower case, and returns their number.
+std::size_t ReadRotationOrder(char (&axes)[3], const std::string& order) {
+  // Only the first three letters are read, in either case. Spaces and commas are passed over, and
+  // any other character ends the order with the letters read so far. Example: "Z, X" gives 'z',
+  // 'x' and the number 2, as "zx" does.
+  std::size_t count = 0;
+  for (const char c : order) {
+    if (count == 3) break;
+    switch (c) {
+      case 'x':
+      case 'X':
+        axes[count++] = 'x';
+        break;
+      case 'y':
+      case 'Y':
+        axes[count++] = 'y';
+        break;
+      case 'z':
+      case 'Z':
+        axes[count++] = 'z';
+        break;
+      case ' ':
+      case ',':
+        break;
+      default:
+        return count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -263,20 +296,19 @@
     } else {
       const float angles[3] = {t.rotationX, t.rotationY, t.rotationZ};
       MatrixIdentity(m);
-      // Only the first three letters are read, and an unknown letter stops the loop with the
-      // rotations built so far. Example: "zx" gives Rz(rotationX) × Rx(rotationY), and rotationZ
-      // is never read.
-      for (std::size_t i = 0; i < 3 && i < t.rotationOrder.size(); ++i) {
-        const char axis = t.rotationOrder[i];
+      // An angle belongs to a letter's position among the letters, so separators take none.
+      // Example: "zx" and "Z, X" both give Rz(rotationX) × Rx(rotationY), without rotationZ.
+      char axes[3] = {};
+      const std::size_t count = ReadRotationOrder(axes, t.rotationOrder);
+      for (std::size_t i = 0; i < count; ++i) {
+        const char axis = axes[i];
         float rec[4];
         if (axis == 'x')
           MatrixRotateX(m, m, MakeRotationRecordZ(rec, angles[i]));
         else if (axis == 'y')
           MatrixRotateY(m, m, MakeRotationRecordY(rec, angles[i]));
-        else if (axis == 'z')
+        else  // 'z', the only other letter ReadRotationOrder stores
           MatrixRotateZ(m, m, MakeRotationRecordZ(rec, angles[i]));
-        else
-          break;
       }
     }
     put(m);
